The peer comparison can report a win it never measured. If plocate, fd or rg is not installed, its time stays at the huge start value and the ratio prints as 0.00, inside the goal. A peer that exits with an error is timed as if it had answered, and so is a search the engine refuses.

Such runs should show the reason instead of a time or ratio. Each printed goal should say whether it was met, missed or not measured, with totals at the end and the missed and unmeasured counts among the benchmark's counters.

The benchmark exists to compare the engine with other programs, so a ratio is only worth printing when both sides did the work. The present code does not ensure that. `timeProgram` returns a default `Timed` when `waitForFinished(-1)` fails, and a default `Timed` has an `ms` of 1e12. The report then divides by that value, and its own comment admits that the ratio comes out near zero.

Take plocate not being installed, and an engine search that takes 4 ms. The present lines compute 4 / 1e12 and print 0.00 next to "goal <= 0.5", which reads as a perfect result. The figures further down print a time of 1000000000000.0 ms with 0 rows, so a careful reader can notice. The ratios come first, though, and they are what most people look at.

The opposite error is possible too. `timeProgram` never looks at the exit code, so a program that starts, prints a complaint and leaves gets a very good time. If plocate's database is missing, plocate probably exits with code 1 after a message. Suppose that takes 2 ms: the same 4 ms engine search gets a ratio of 2.00 and seems to miss its goal, although there was nothing to compare it with.

The engine's side has the same hole. `FileSearcher::find` refuses a query it cannot evaluate: the search finishes at once with no results and `error` set on the request. `timeSearch` passes the elapsed time and a count of zero to `keepBest` without reading `error`, so a refusal would count as an extremely fast search. I treat it exactly like a failed peer.

The cause in all these cases is that `Timed` can only hold a time. I therefore give it a `failure` text and a `measured()` test, with a small `failedTiming` function to build a result that holds only a reason. A special value of `ms`, such as a negative number, would be shorter, but every division and every print would have to remember it, and the reason would be lost. That reason is what someone needs to repair the setup.

The exit code needs care, because not every non-zero code is an error. Both plocate and rg exit with 1 when nothing matches, and that is a valid answer with zero rows. They stay silent on the error channel in that case, whereas a real problem comes with a message. `programFailure` accepts code 0, and code 1 with an empty error channel; any other exit code and any crash is a failure. The exit code and the first line of the message become the reason.

I prefer this rule to a parameter of `timeProgram` listing the accepted exit codes. plocate probably uses 1 for a missing database as well as for no matches, so a list of codes could not separate the two. The rule is also strict on purpose: a peer that found some files and then exited with code 2 has no time. Its work was incomplete, and the printed message lets the reader judge how serious that was.

A single failing run discards the whole measurement, even if earlier runs succeeded. That matches the present behaviour for a program that does not finish, where the loop ends and the earlier runs are dropped. Error output is read only after the elapsed time has been taken, so the check adds nothing to the figure being compared.

The second half of the work is the goals. Today they are plain text inside the format strings, and the reader compares the numbers by eye. Once a goal can be impossible to judge, that state has to be printed anyway, so it makes sense to print all three outcomes. I move the limits into named `Goal` constants and let a `Scorecard` judge each one as its line is printed and keep the counts.

The limits themselves must not change. The name ratio keeps 0.5, the build 1, the content ratio 1.5, the memory 70 bytes per entry and the change wait 10 ms, all of them inclusive. The search in a folder of a few files is the exception, because its text says "goal < 5". `Goal` carries a `strict` flag for it, so exactly 5 ms misses there, while exactly 70 bytes per entry is still met.

The verdict uses the full value and not the printed one. A ratio of 0.504 prints as 0.50 and is still marked as missed against 0.5. That can look odd for a moment, but rounding before the comparison would quietly loosen the limit. A value that is not a number fails both comparisons and counts as missed, which is the safe side.

With the new lines, the first example prints "none" in place of the ratio, followed by "goal <= 0.5: not measured" and the reason from `QProcess`. The figures line for plocate says that there is no time and repeats the reason. The four name searches in the header comment all depend on plocate, so a missing plocate adds four to the total of goals not measured. In the second example the line shows exit code 1 and the message where it used to show 2.00.

A missed goal or an absent peer does not make the benchmark fail. The limits depend on the machine, and the rest of the report is still useful when one program is missing. Instead, the missed and unmeasured counts go into `state.counters`, where a script can read them, and `rare_per_plocate` is set only when plocate has a time. If the engine refuses the rare search itself, there is no iteration time to report, so the run ends through `SkipWithError` once the report is printed.

A check of this work should hide one peer from the PATH and confirm that its goals are counted as not measured while the others still get a verdict. It should also run a peer on a term that matches nothing and see a normal time with zero rows, and then point plocate at a missing database and see the reason. With every peer in place, the ratios should be computed from the same best times as today, with only the verdicts, the totals, the two new counters, the column spacing of the build and content ratio lines and the punctuation of the memory line looking different.

@@ -3,7 +3,9 @@
 // photos, music, source trees with git objects and node_modules, a copy of the system's /usr
 // names) and a folder of real text (a copy of /usr/include and /usr/share/doc). Warm cache, best
 // of several runs; the engine is timed from `find` to `findFinished` inside the process, the peers
-// as whole programs. Prints the ratios first, then the figures.
+// as whole programs. Prints the ratios first, then the figures, each goal with its verdict, and last
+// how many goals were met, missed and not measured. A peer that cannot be run, crashes or reports
+// an error has no time: its lines say why, and its goals count as not measured.
 //
 //   build the index (the drive alone)   vs  fd -u over the volume
 //   name searches (rare, regular expression, common, wildcard)  vs  plocate -b on its own database
@@ -12,6 +14,9 @@
 //   content settings: PDFs converted, binary files skipped, the built-in text handlers)
 //                                        vs  rg -uu -l -i -F
 //   memory per entry (tables and the pool), and the longest wait of a journal change behind searches
+//
+// The peers (fdfind, plocate with its updatedb, rg) are taken from the PATH; the run goes on without
+// one that is missing.
 //
 // Needs root (loop mount, fanotify). The volume image is kept at $QB_BENCH_IMAGE when that is set
 // (made there on the first run, mounted again on later ones), else made in a temporary folder.
@@ -347,14 +352,28 @@
     double ms = 1e12;
     long long rows = 0;
     double worst = 0;
+    // Why there is no time: the program could not be run, crashed or reported an error, or the
+    // engine refused the request. Empty for a real measurement.
+    QString failure;
+
+    bool measured() const { return failure.isEmpty(); }
 };
+
+// The result of a measurement that gave no time; `why` is not empty.
+Timed failedTiming(const QString& why) {
+    Timed failed;
+    failed.failure = why;
+    return failed;
+}
 
 // worst is updated on every run, and the best run's ms and rows replace the old ones together. For
 // example, runs of 12, 9 and 15 ms leave ms 9 with the rows of the second run, and worst 15.
 void keepBest(Timed& best, double ms, long long rows) {
     best.worst = std::max(best.worst, ms);
-    if (ms < best.ms)
-        best = {ms, rows, best.worst};
+    if (ms < best.ms) {
+        best.ms = ms;
+        best.rows = rows;
+    }
 }
 
 // Each run builds a fresh request through setUp and a fresh result set, so no run sees another's
@@ -367,15 +386,34 @@
         setUp(request);
         FileSearchResults results;
         const double ms = timeOneSearch(engine, request, results);
+        // A refused request finishes at once with no results: that is no search time.
+        if (!request.error.isEmpty())
+            return failedTiming(QStringLiteral("refused: ") + request.error);
         keepBest(best, ms, results.count());
     }
     return best;
+}
+
+// Why a finished program gave no answer; empty when it gave one. plocate and rg exit with 1 when
+// nothing matches and then print nothing on the error channel, so a silent 1 is an answer. A 1 with
+// a message is an error, as is every higher code.
+QString programFailure(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const int code = process.exitCode();
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (code == 0 || (code == 1 && message.isEmpty()))
+        return QString();
+    const QString reason = QStringLiteral("exit code %1").arg(code);
+    // The first line is enough to tell what is wrong.
+    return message.isEmpty() ? reason
+                             : reason + QStringLiteral(": ") + message.section(QLatin1Char('\n'), 0, 0);
 }
 
 // A whole program, its output lines counted (or thrown away).
 Timed timeProgram(const QString& program, const QStringList& args, bool countLines = true, int runs = kRuns) {
-    // Timing covers the whole process, from start to exit, including start-up. A run that does not
-    // finish ends the loop and returns a default Timed, whose ms is 1e12.
+    // Timing covers the whole process, from start to exit, including start-up. A run that fails
+    // ends the loop, and the result then holds the reason in place of a time.
     Timed best;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -387,13 +425,95 @@
         timer.start();
         process.start(program, args);
         if (!process.waitForFinished(-1))
-            return {};
+            return failedTiming(QStringLiteral("could not be run: ") + process.errorString());
         const double ms = timer.nsecsElapsed() / 1e6;
+        const QString failure = programFailure(process);
+        if (!failure.isEmpty())
+            return failedTiming(failure);
         // rows is the number of newline characters in stdout. Both fd and plocate print one path
         // per line, and rg -l prints one file per line.
         keepBest(best, ms, countLines ? process.readAllStandardOutput().count('\n') : 0);
     }
     return best;
+}
+
+// The limit for one figure. A strict limit is missed by a figure equal to it.
+struct Goal {
+    double limit;
+    bool strict = false;
+};
+
+// The first three are ratios of the engine's time to the peer's.
+constexpr Goal kNamePerPlocate{0.5};
+constexpr Goal kBuildPerFd{1};
+constexpr Goal kContentPerRg{1.5};
+constexpr Goal kBytesPerEntry{70};
+constexpr Goal kSmallFolderMs{5, true};
+constexpr Goal kChangeWaitMs{10};
+
+// Judges each goal as its line is printed and counts the verdicts. Figures are compared unrounded,
+// so a ratio printed as 0.50 can still miss a goal of 0.5.
+class Scorecard {
+public:
+    // The verdict for the end of a line, such as "(goal <= 70: met)".
+    QString judge(double value, const Goal& goal) {
+        const bool met = goal.strict ? value < goal.limit : value <= goal.limit;
+        ++(met ? m_met : m_missed);
+        return verdict(goal, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    // The same for a time, which may be missing.
+    QString judge(const Timed& timed, const Goal& goal) {
+        if (timed.measured())
+            return judge(timed.ms, goal);
+        ++m_unmeasured;
+        return verdict(goal, QStringLiteral("not measured"));
+    }
+    // Prints one ratio line. When a side has no time there is no ratio, and the line says why.
+    void ratio(const QString& what, const char* peer, const Timed& engine, const Timed& other,
+               const Goal& goal) {
+        std::printf("  %-29s engine / %-9s", qPrintable(what), peer);
+        if (engine.measured() && other.measured()) {
+            const double value = engine.ms / other.ms;
+            std::printf("%.2f  %s\n", value, qPrintable(judge(value, goal)));
+            return;
+        }
+        const Timed& failed = engine.measured() ? other : engine;
+        std::printf("none  %s %s %s\n", qPrintable(judge(failed, goal)),
+                    engine.measured() ? peer : "engine", qPrintable(failed.failure));
+    }
+    void printTotals() const {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+    int missed() const { return m_missed; }
+    int unmeasured() const { return m_unmeasured; }
+
+private:
+    static QString verdict(const Goal& goal, const QString& outcome) {
+        return QStringLiteral("(goal %1 %2: %3)")
+            .arg(goal.strict ? QStringLiteral("<") : QStringLiteral("<="))
+            .arg(goal.limit)
+            .arg(outcome);
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+// The best time, with the worst in brackets when wanted, or the reason why there is none.
+QString timeText(const Timed& timed, int width, int decimals, bool withWorst = true) {
+    if (!timed.measured())
+        return QStringLiteral("no time (") + timed.failure + QLatin1Char(')');
+    QString text = QStringLiteral("%1 ms").arg(timed.ms, width, 'f', decimals);
+    if (withWorst)
+        text += QStringLiteral(" [%1]").arg(timed.worst, width, 'f', decimals);
+    return text;
+}
+
+// One side of a search line: its times and its count, which only a measured search has.
+QString searchText(const Timed& timed, const char* unit) {
+    const QString text = timeText(timed, 7, 1);
+    return timed.measured() ? text + QString::asprintf(" %6lld %s", timed.rows, unit) : text;
 }
 
 // Sets up the volume and tree, times the index build and the change wait, then starts the engine
@@ -594,38 +714,48 @@
     const QString textMix = contentbench::describeFolder(texts, &textBytes);
 
     std::printf("\nratios (engine / peer; %d cores)\n", QThread::idealThreadCount());
-    // Ratios below 1 mean the engine was faster. A peer that failed to finish has ms 1e12, so its
-    // ratio comes out near zero.
+    // Ratios below 1 mean the engine was faster. A side without a time gives no ratio, and the goal
+    // counts as not measured.
+    Scorecard scorecard;
     for (std::size_t i = 0; i < std::size(queries); ++i)
-        std::printf("  name %-24s engine / plocate  %.2f  (goal <= 0.5)\n", queries[i].label,
-                    ours[i].ms / theirs[i].ms);
-    std::printf("  build the index           engine / fd -u     %.2f  (goal <= 1)\n", build.ms / fd.ms);
+        scorecard.ratio(QStringLiteral("name %1").arg(QLatin1String(queries[i].label)), "plocate", ours[i],
+                        theirs[i], kNamePerPlocate);
+    scorecard.ratio(QStringLiteral("build the index"), "fd -u", build, fd, kBuildPerFd);
     for (std::size_t i = 0; i < std::size(contentQueries); ++i)
-        std::printf("  content %-21s engine / rg        %.2f  (goal <= 1.5)\n", contentQueries[i].label,
-                    contentOurs[i].ms / contentTheirs[i].ms);
+        scorecard.ratio(QStringLiteral("content %1").arg(QLatin1String(contentQueries[i].label)), "rg",
+                        contentOurs[i], contentTheirs[i], kContentPerRg);
     std::printf("\nfigures (best of %d, worst in brackets)\n", kRuns);
     std::printf("  entries indexed            %lld\n", entries);
-    std::printf("  memory per entry           %.1f bytes (tables and pool; goal <= 70)\n", bytesPerEntry);
-    std::printf("  build                      %.0f ms [%.0f]; fd -u %.0f ms [%.0f]; updatedb %.0f ms\n",
-                build.ms, build.worst, fd.ms, fd.worst, updatedb.ms);
+    std::printf("  memory per entry           %.1f bytes, tables and pool %s\n", bytesPerEntry,
+                qPrintable(scorecard.judge(bytesPerEntry, kBytesPerEntry)));
+    std::printf("  build                      %s; fd -u %s; updatedb %s\n", qPrintable(timeText(build, 0, 0)),
+                qPrintable(timeText(fd, 0, 0)), qPrintable(timeText(updatedb, 0, 0, false)));
     for (std::size_t i = 0; i < std::size(queries); ++i)
-        std::printf("  name %-21s engine %7.1f ms [%7.1f] %6lld rows; plocate %7.1f ms [%7.1f] %6lld rows\n",
-                    queries[i].label, ours[i].ms, ours[i].worst, ours[i].rows, theirs[i].ms, theirs[i].worst,
-                    theirs[i].rows);
-    std::printf("  folder of a few files      name %.2f ms [%.2f], %lld rows (goal < 5); content %.2f ms, "
-                "%lld rows\n",
-                folderLimited.ms, folderLimited.worst, folderLimited.rows, folderLimitedContent.ms,
-                folderLimitedContent.rows);
+        std::printf("  name %-21s engine %s; plocate %s\n", queries[i].label,
+                    qPrintable(searchText(ours[i], "rows")), qPrintable(searchText(theirs[i], "rows")));
+    std::printf("  folder of a few files      name %s, %lld rows %s; content %s, %lld rows\n",
+                qPrintable(timeText(folderLimited, 0, 2)), folderLimited.rows,
+                qPrintable(scorecard.judge(folderLimited, kSmallFolderMs)),
+                qPrintable(timeText(folderLimitedContent, 0, 2, false)), folderLimitedContent.rows);
     std::printf("  text folder                %s\n", qPrintable(textMix));
     for (std::size_t i = 0; i < std::size(contentQueries); ++i)
-        std::printf("  content %-18s engine %7.1f ms [%7.1f] %6lld files; rg %7.1f ms [%7.1f] %6lld files\n",
-                    contentQueries[i].label, contentOurs[i].ms, contentOurs[i].worst, contentOurs[i].rows,
-                    contentTheirs[i].ms, contentTheirs[i].worst, contentTheirs[i].rows);
-    std::printf("  longest wait of a change behind searches  %.2f ms (goal <= 10)\n", changeWaitMs);
+        std::printf("  content %-18s engine %s; rg %s\n", contentQueries[i].label,
+                    qPrintable(searchText(contentOurs[i], "files")),
+                    qPrintable(searchText(contentTheirs[i], "files")));
+    std::printf("  longest wait of a change behind searches  %.2f ms %s\n", changeWaitMs,
+                qPrintable(scorecard.judge(changeWaitMs, kChangeWaitMs)));
+    scorecard.printTotals();
     // The benchmark's reported time is the engine's best rare-substring search, converted from ms
-    // to seconds for SetIterationTime.
+    // to seconds for SetIterationTime. Without that time there is nothing to report.
+    if (!ours[0].measured()) {
+        state.SkipWithError("the engine refused the rare substring search");
+        return;
+    }
     state.SetIterationTime(ours[0].ms / 1000);
-    state.counters["rare_per_plocate"] = ours[0].ms / theirs[0].ms;
+    if (theirs[0].measured())
+        state.counters["rare_per_plocate"] = ours[0].ms / theirs[0].ms;
+    state.counters["goals_missed"] = scorecard.missed();
+    state.counters["goals_unmeasured"] = scorecard.unmeasured();
     state.counters["bytes_per_entry"] = bytesPerEntry;
 }
 
